The tests of `mergeItems` check slots, places and the resulting entries, but they say nothing about `original` and `hasOriginal`. The header promises that an item replacing one of the IFD's own entries keeps that entry, so a merge that lost it, or attached the wrong one, would pass unnoticed. Please cover this part of the contract: plain replacement with every kind of place, tags named more than once, entries moved by insertions, a whole IFD replaced in one merge, and a full IFD. Items that only insert a tag should be shown to keep no entry.

`mergeItems` reports its decisions through the `EditItem` records. The tests read back `slot` and `place`, and they look at the entries that result. The record has two further outputs, `original` and `hasOriginal`, and no present check reads either of them. The header states what they mean: an item that replaced one of the IFD's own entries keeps that entry as its original.

This matters because the merge destroys the information in the array. A filled slot holds the new tag, type and count with a value of 0, so the old type, count and value survive only in the item. Code that writes the file probably needs them afterwards, for instance to tell what stood in the page before. A wrong original would therefore be a quiet error: slots, places and entries could all look right.

The entry for tag 315 shows the gap well. `kOld` holds it as type 2, count 3, value 0x00626100, with its text inside the entry itself. The first test merges an item of 20 bytes for that tag and checks that `entries[5]` has type 2, count 20 and value 0, and these checks pass whether or not the old entry was kept. With the new expectation, `items[2]` must also carry 315, 2, 3 and 0x00626100. If the merge recorded the entry after overwriting it, the count would read 20 and the value 0, and the test would fail.

I want one helper that compares the whole entry rather than scattered checks of single fields. A replacement always has the same tag as the entry it replaces, so comparing tags alone proves little. Type, count and value are what distinguish the old entry from the new one. A second small helper states the opposite case, an item with no original. For that case I check only the flag, because the header gives no meaning to `original` when `hasOriginal` is false.

The helpers print the item's tag with each failure. Several of the tests merge four or five items, and one runs in a loop, so a bare mismatch between two counts would not show which item was wrong.

The table of places is a good spot for a general check, because its cases cover values written over the old one, appended values and a value held in the entry. The original has to be kept in all of them. When 270 shrinks to 4 bytes the item is `kInline`, and the original must still say 100 bytes at 3000. Every case replaces a tag that `kOld` has, so the slot is also the index into `kOld`. I assert that the slot lies in range before indexing, and I compare the original's tag with the case's tag, so that a wrong slot cannot select its own expected value.

A tag named twice is the subtler case. The field comment says the original is the file's entry that this item, or one it replaced, took over. For 270 with 50 and then 40 bytes, the second item finds an entry that already holds count 50. What it must keep is the file's count of 100 and offset 3000. For 800, which `kOld` lacks, the second item replaces only the first item's entry, so it must have no original at all.

Two items do not show that the entry survives a longer chain, so I want a test with three items for tag 320, with insertions of 300 and 10 between them. After the merge the tags are 10, 256, 270, 300, 305, 315 and 320, and the last item fills slot 6. The first and third items in the list have `kNoSlot`. The last one must keep type 3, count 768 and value 4900, although two other counts have stood in that entry since. Its place is `kAppend`, because 768 two-byte values from 4900 run past the 5000 bytes of the file.

I leave the originals of the superseded items unchecked. Their slot is `kNoSlot`, so nothing is written for them, and the header does not say whether they still hold the entry after a later item has taken it. A check there would fix an implementation detail instead of the contract.

The other new test replaces all five entries of `kOld` in one merge, naming the tags in descending order, and then inserts tag 1 in front. Each replacement is a single LONG, so every one goes into its entry. The final slots run from 1 to 5 while the items run the other way. That arrangement would expose an original looked up by item index, or by final slot, instead of being captured when the item took over the entry.

The long IFD of 130 entries already checks that the marks of replaced entries move correctly across words. The same data can check what is kept: the second item for 1300 has type 4, and it must carry the file's type 3, count 1 and value 0, which is the last entry of `old`. Tags 5 and 6 are new, so they carry nothing.

The unsorted IFD deserves an explicit statement. The IFD does contain tag 100, but the item for 100 goes in front of the first entry not below it, and both entries for 100 remain afterwards. Nothing was replaced, so the item has no original. The same holds for 200. Without this check, a reader could reasonably expect the existing 100 to have been kept.

For the IFD of 65535 entries, I keep the result of the accepted merge in a variable instead of reading only its status. Then the size can be checked against `full`, and the item's original against `full[100]`. The new item there has the same tag, type and count as the old entry, and the old value is 0, so in practice this shows that the flag is set at the limit. The distinguishing comparisons are in the other tests. The refused merge stays as it is, since the outputs are promised only on `FLT_OK`.

Every expectation follows from the header's description or from slots and entries that the tests already establish, so the merge itself should need no change. The existing checks all remain. The comment at the top of the tests lists what they cover, so it has to mention the kept entries as well.

@@ -1,5 +1,5 @@
-// Merging new tags into an IFD in memory: order, replacement, and where
-// each value goes.
+// Merging new tags into an IFD in memory: order, replacement, where each
+// value goes, and which of the file's entries each item keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,21 @@
     {320, 3, 768, 4900},  // runs past the end of the file
 };
 
+// The item took over `expected`, an entry of the file's IFD, and keeps it
+// as it was before the merge.
+void expectOriginal(const EditItem& e, const IfdEntry& expected) {
+    EXPECT_TRUE(e.hasOriginal) << "item for tag " << e.node.tag;
+    EXPECT_EQ(e.original.tag, expected.tag) << "item for tag " << e.node.tag;
+    EXPECT_EQ(e.original.type, expected.type) << "item for tag " << e.node.tag;
+    EXPECT_EQ(e.original.count, expected.count) << "item for tag " << e.node.tag;
+    EXPECT_EQ(e.original.value, expected.value) << "item for tag " << e.node.tag;
+}
+
+// The item's entry is a new one: none of the file's was replaced for it.
+void expectNoOriginal(const EditItem& e) {
+    EXPECT_FALSE(e.hasOriginal) << "item for tag " << e.node.tag;
+}
+
 TEST(EntryMerge, NewTagsGoInOrderAndReplacedTagsStayWhereTheyAre) {
     Merged m = merge(kOld, {item(700, 1, 10), item(1, 3, 1), item(315, 2, 20), item(290, 4, 1)});
     ASSERT_EQ(m.status, FLT_OK);
@@ -69,6 +84,11 @@
     EXPECT_EQ(m.entries[5].count, 20u);
     EXPECT_EQ(m.entries[5].value, 0u);
     EXPECT_EQ(m.entries[2].value, 3000u);
+    // Only the item for 315 replaced an entry, and keeps it with its text.
+    expectNoOriginal(m.items[0]);
+    expectNoOriginal(m.items[1]);
+    expectOriginal(m.items[2], {315, 2, 3, 0x00626100});
+    expectNoOriginal(m.items[3]);
 }
 
 TEST(EntryMerge, AValueNoLongerThanTheOldOneGoesOverItWhereThatIsAllowed) {
@@ -89,6 +109,10 @@
         ASSERT_EQ(m.status, FLT_OK);
         EXPECT_EQ(m.items[0].place, c.place) << c.tag << " " << c.count;
         EXPECT_EQ(m.entries.size(), kOld.size());
+        // The old entry is kept wherever the new value goes.
+        ASSERT_LT(m.items[0].slot, kOld.size());
+        EXPECT_EQ(m.items[0].original.tag, c.tag);
+        expectOriginal(m.items[0], kOld[m.items[0].slot]);
     }
 }
 
@@ -103,6 +127,43 @@
     EXPECT_EQ(m.items[3].slot, 5u);
     EXPECT_EQ(m.items[3].place, kAppend);
     EXPECT_EQ(m.entries[5].count, 30u);
+    expectOriginal(m.items[1], {270, 2, 100, 3000});  // the file's, not the first item's
+    expectNoOriginal(m.items[3]);  // it replaced an item, not an entry of the file
+}
+
+TEST(EntryMerge, TheLastItemOfATagKeepsTheFilesEntry) {
+    Merged m = merge(kOld, {item(320, 3, 400), item(300, 3, 1), item(320, 4, 1), item(10, 3, 1),
+                            item(320, 2, 9)});
+    ASSERT_EQ(m.status, FLT_OK);
+    EXPECT_EQ(tagsOf(m.entries), (std::vector<uint16_t>{10, 256, 270, 300, 305, 315, 320}));
+    EXPECT_EQ(m.items[0].slot, kNoSlot);
+    EXPECT_EQ(m.items[2].slot, kNoSlot);
+    EXPECT_EQ(m.items[4].slot, 6u);
+    EXPECT_EQ(m.items[4].place, kAppend);  // the file's value runs past its end
+    EXPECT_EQ(m.entries[6].type, 2);
+    EXPECT_EQ(m.entries[6].count, 9u);
+    expectOriginal(m.items[4], {320, 3, 768, 4900});
+    expectNoOriginal(m.items[1]);
+    expectNoOriginal(m.items[3]);
+}
+
+TEST(EntryMerge, ReplacingAWholeIfdKeepsEachEntryWithItsItem) {
+    std::vector<EditItem> items;
+    for (size_t i = kOld.size(); i-- > 0;) items.push_back(item(kOld[i].tag, 4, 1));
+    items.push_back(item(1, 3, 1));  // goes first and moves the others by one
+    Merged m = merge(kOld, items);
+    ASSERT_EQ(m.status, FLT_OK);
+    ASSERT_EQ(m.entries.size(), kOld.size() + 1);
+    for (size_t i = 0; i < kOld.size(); ++i) {
+        const EditItem& e = m.items[kOld.size() - 1 - i];
+        EXPECT_EQ(e.slot, i + 1);
+        EXPECT_EQ(e.place, kInline);
+        EXPECT_EQ(m.entries[i + 1].tag, kOld[i].tag);
+        EXPECT_EQ(m.entries[i + 1].type, 4);
+        EXPECT_EQ(m.entries[i + 1].value, 0u);
+        expectOriginal(e, kOld[i]);
+    }
+    expectNoOriginal(m.items.back());
 }
 
 TEST(EntryMerge, InsertionsCarryWhatWasReplacedAcrossWords) {
@@ -117,12 +178,18 @@
     EXPECT_EQ(m.items[3].slot, 131u);
     EXPECT_EQ(m.entries[131].type, 4);
     EXPECT_EQ(m.entries[64].tag, 630);  // an untouched entry, moved by two
+    expectNoOriginal(m.items[1]);
+    expectNoOriginal(m.items[2]);
+    expectOriginal(m.items[3], old.back());  // type 3, as the file had it
 }
 
 TEST(EntryMerge, UnsortedIfdsTakeTheFirstEntryNotBelowTheTag) {
     Merged m = merge({{300, 3, 1, 1}, {100, 3, 1, 2}, {400, 3, 1, 3}}, {item(200, 3, 1), item(100, 3, 1)});
     ASSERT_EQ(m.status, FLT_OK);
     EXPECT_EQ(tagsOf(m.entries), (std::vector<uint16_t>{100, 200, 300, 100, 400}));
+    // The IFD's own 100 was not replaced, so no item keeps it.
+    expectNoOriginal(m.items[0]);
+    expectNoOriginal(m.items[1]);
     EXPECT_EQ(m.items[1].slot, 0u);
 }
 
@@ -133,7 +200,10 @@
 
     std::vector<IfdEntry> full(0xFFFF);
     for (uint32_t i = 0; i < full.size(); ++i) full[i] = {uint16_t(i), 3, 1, 0};
-    EXPECT_EQ(merge(full, {item(100, 3, 1)}).status, FLT_OK);  // replaced: still 65535
+    Merged replaced = merge(full, {item(100, 3, 1)});
+    ASSERT_EQ(replaced.status, FLT_OK);
+    EXPECT_EQ(replaced.entries.size(), full.size());  // still 65535
+    expectOriginal(replaced.items[0], full[100]);
     EXPECT_EQ(merge(full, {item(0xFFFF, 3, 1)}).status, FLT_ERR_PARAMETER);
 }
 
